When the top line shows a station's weather, a report that carries relative humidity shows nothing of it. If that report sends neither a dew point nor rain, the line also has a gap of eight blanks, although temperature and humidity together give the dew point. Show the humidity as a whole percentage at the end of the top line. Fill the gap with the dew point worked out from the two readings, in the units the operator has chosen. A dew point or rain text that is already there stays, as do the weather texts beside map symbols.

ShowWx builds the top line by joining wx.wind, wx.temperature, wx.third and wx.barometer. None of these four texts holds the relative humidity, so a report with an "h" field loses that reading on the top line. The slot called third starts as eight blanks in WxFields and keeps them when there is no dew point and no rain text to put there. A station that sends humidity instead of a dew point therefore gets a gap in the middle of its line.

The report "_090/005g010t077h50b10130" shows both effects with metric units off. Today the joined text has the wind "090:005G010mph ", the temperature 077 with the degree sign and "F ", eight blanks, and then "1013.0". With the new lines the blanks become "057Dew" plus the degree sign, and " 50%" follows the barometer. The value 57 comes from 77 degrees Fahrenheit, which is 25 Celsius, at 50 percent humidity. That gives a dew point of about 13.85 Celsius, or 56.9 Fahrenheit before rounding.

I put the work in ShowWx and leave the results of WxFields as they are. The plotting code in plot.cpp also takes its texts from WxFields, and a newly filled third text would change what stands beside the map symbols. WxValues has no member for humidity either, and its header is outside this change. ShowWx already has the record at hand, so it can read the two fields itself after it has established that there is weather to show.

The letter H is ambiguous, because a four-digit barometer field such as "b9990h" ends in one. That letter sits five places after the "B". Humidity therefore skips an H in exactly that position and looks for the next one, and it also passes over an H that two digits do not follow. For "_090/005g...t050d040b9990h" the only H is the barometer's, so the humidity counts as absent and the top line stays as it is today. A field with dots in place of digits counts as absent too.

The search also needs a right-hand limit, because free text can follow the fields and may contain an h with digits by chance. The last column I accept is 38. A barometer field is only taken up to column 32, its letter and five characters end at column 37, and a humidity field directly behind it starts at 38. The limit gets a named constant with that explanation, since the bare number 39 would say little to the next reader.

Two digits cannot express 100, and weather reports send "h00" for saturated air. Humidity turns 00 into 100, which leaves 0 free as its answer for an absent field. It also keeps the logarithm in the dew point calculation away from zero. At 100 percent the calculation gives back the air temperature itself, so "t077h00" yields 057's counterpart 077 in the dew point slot and " 100%" at the end of the line.

For the dew point I use the Magnus formula with the temperature converted to Celsius. A simpler rule, such as one degree for every five percent, drifts badly in dry air, and the exact formula costs only two lines with the cmath header that is already included. DewField accepts three digits, or a minus sign followed by digits, and returns an empty text for anything else. An unreadable temperature thus leaves the gap blank instead of producing an invented number.

DewField returns its result in Fahrenheit as a three-character field, the same form in which a report sends a dew point. Temperature can then convert it like any sent value. With metric units on, 057 gives 57 * 0.555 - 17.26 = 14.375 and shows as 14, which agrees with the 13.85 computed directly. The value is rounded with std::floor before FixedNumber formats it, so that a result slightly below zero does not risk a minus sign in front of zeros. The sent and the derived dew point share DewText, so the wording and the degree sign cannot diverge.

The derived value only goes in when third is blank. A sent dew point wins because it is the station's own figure, and a rain text wins because WxFields already prefers rain to a dew point. The humidity itself is appended in both situations. It adds four characters, five at 100 percent, or three below 10 percent. The notice field starts at column 61 of the same row, so the widest possible line still has to be checked against it.

A test should show the example report through ShowWx with metric units off and on, expecting 057 and 14 in the dew point slot. It should also cover "h00", a report whose only H belongs to the barometer, one that sends both a dew point and humidity, and one with "t..." beside a valid humidity. For the example report, WxFields should still return eight blanks in third, which pins down that the map texts do not change. A record without wind should still give "No WX reported", since that branch does not look at the humidity.

@@ -2,7 +2,8 @@
  * Turns the weather part of a station record into short display texts and shows them on the top
  * line. WxFields finds each field by its letter and converts units as it formats, so the record
  * keeps the values as sent. ShowWx joins the texts and takes an empty wind text as the sign that
- * there is no weather to show.
+ * there is no weather to show. It adds the humidity, which WxFields does not return, and works
+ * out the dew point from it when the report leaves the slot for dew point or rain blank.
  */
 #include "devices/wx_display.h"
 
@@ -22,6 +23,10 @@
 
 // The degree sign as one byte of the PC character set, code page 437.
 constexpr char kDegree = '\xF8';
+
+// The humidity field starts before this column: a barometer field at column 32, the last one
+// taken, ends at 37, and the humidity may follow it. Later letters are free text.
+constexpr int kHumidityEnd = 39;
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -45,6 +50,42 @@
   // degree: 77 becomes 25.475 and shows as 25.
   double c = std::floor(core::Val(field) * 0.555 - 17.26);
   return core::LTrim(core::NumberText(c));
+}
+
+// The dew point text of a temperature field.
+std::string DewText(const Program& p, const std::string& field) {
+  return Temperature(p, field) + "Dew" + kDegree;
+}
+
+// Relative humidity in percent, 1 to 100, from an upper-cased report; 0 when absent.
+int Humidity(const std::string& u) {
+  int b = FieldBefore(u, 'B', 33);
+  for (int at = FieldBefore(u, 'H', kHumidityEnd); at > 0 && at < kHumidityEnd;
+       at = core::InStr(u, "H", at + 1)) {
+    // An "H" behind four barometer digits belongs to the barometer.
+    if (b > 0 && at == b + 5) continue;
+    std::string digits = Mid(u, at + 1, 2);
+    if (digits.size() < 2 || !AllDigits(digits)) continue;
+    // Two digits cannot hold 100, so it is sent as "00".
+    int percent = static_cast<int>(core::Val(digits));
+    return percent == 0 ? 100 : percent;
+  }
+  return 0;
+}
+
+// Dew point worked out from the temperature of an upper-cased report and the humidity, as a
+// field in Fahrenheit like a sent one; empty when the temperature is absent or no number.
+std::string DewField(const std::string& u, int humidity) {
+  int t = core::InStr(u, "T", 9);
+  if (t == 0) return {};
+  std::string field = Mid(u, t + 1, 3);
+  bool below_zero = field.substr(0, 1) == "-";
+  if (!AllDigits(below_zero ? field.substr(1) : field)) return {};
+  double c = (core::Val(field) - 32) / 1.8;
+  // The Magnus formula, in Celsius.
+  double gamma = std::log(humidity / 100.0) + 17.62 * c / (243.12 + c);
+  double dew = 243.12 * gamma / (17.62 - gamma);
+  return core::FixedNumber(std::floor(dew * 1.8 + 32 + 0.5), 3);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   // point; with none of them eight blanks stay.
   out.third = std::string(8, ' ');
   if (int d = FieldBefore(u, 'D', 30); d > 0)
-    out.third = Temperature(p, Mid(u, d + 1, 3)) + "Dew" + kDegree;
+    out.third = DewText(p, Mid(u, d + 1, 3));
   if (int r = FieldBefore(u, 'R', 18);
       r > 0 && AllDigits(Mid(u, r + 1, 3)) && Mid(u, r + 1, 3) != "000") {
     std::string digits = Mid(u, r + 1, 3);
@@ -114,7 +155,15 @@
   if (wx.wind.empty()) {
     text += "No WX reported";
   } else {
+    std::string u = core::UCase(Mid(record, 37));
+    int humidity = Humidity(u);
+    // A sent dew point or rain keeps its slot; only a blank one takes the derived dew point.
+    if (humidity > 0 && core::Trim(wx.third).empty()) {
+      std::string dew = DewField(u, humidity);
+      if (!dew.empty()) wx.third = DewText(p, dew);
+    }
     text += wx.wind + wx.temperature + wx.third + wx.barometer;
+    if (humidity > 0) text += " " + std::to_string(humidity) + "%";
   }
   core::ShowTopLine(p, text, 9);
 }
